The random cross-check of the king-and-pawn table against the engine's moves has two blind spots. It throws away any position where a double step can be answered by a real en-passant capture, although en passant is the rule most easily got wrong in such a table. Its random pawns also never land on the a- or e-file, so a d-pawn facing an e-pawn is never tried. Please make the cross-check judge those en-passant positions and place pawns on every file, and have it fail if either kind stops turning up in the sample. Positions with a promotion may stay left out.

The cross-check computes an expected value for a random position by making each legal move and probing the table for the successor. When a double step leaves an en-passant square and hasEnPassantCapture finds a pawn that can take, valueThroughMoves returns false and the whole position is discarded. The reason given is sound as far as it goes: the table holds no entry with an en-passant right, so that successor cannot be probed. But the position before the double step is an ordinary table entry, and its value depends on en passant having been handled correctly when the table was made.

The second gap is in the sampling. One random number r decides both whether a pawn exists, through r % 4 == 0, and where it stands, through 8 + r % 48. Since 48 and 8 are both multiples of 4, the square has the same remainder modulo 4 as r, and remainder 0 is exactly the case that means no pawn. Squares with remainder 0 are those on the a- and e-files, so no pawn is ever placed there.

Mirroring the files does not rescue this. For a single pawn it helps, because an h-pawn in one half of the board is an a-pawn in the other. A pair of pawns on d and e mirrors to a pair on e and d, though, so it stays outside the sample, and so does an a-pawn against an h-pawn. The d- and e-pawns are also neighbours, so en-passant captures between them would still be missed if I fixed only the first gap.

For en passant, I let valueThroughMoves call itself on the successor instead of giving up. The side to reply has a pawn that can capture en passant, so that pawn has passed its double step and is not yet one step from promotion. Every reply therefore leads to a position without an en-passant right, which the table can answer, and the recursion goes exactly one ply deeper. A shortcut would be to take the better of the probe without the right and the value of the capture, but that would be wrong if the capture were the only legal move. Going through all the replies needs no such special case and uses the rule the function already applies.

Take White with Kh1 and Ph2 against Ka7 and Pg4, White to move. Today h2-h4 allows g4xh3, so the function returns false and the position counts for nothing. With the recursion, the position after h2-h4 is valued over Black's replies. The capture leaves a lone king on h1 against a pawn on h3, which is a draw, so h2-h4 does not win for White. The position is then compared with its table entry like any other.

For the sampling, I take the no-pawn decision from the upper half of r, with (r >> 32) % 4, and keep r % 48 for the square. One pawn in four is still missing on average, but the choice no longer excludes any file. With r = 4294967324, which is 2^32 + 28, the present lines give NO_SQUARE because r is divisible by 4. The new lines see 1 in the upper half and place a pawn on 8 + 44 = 52, which is e7. A second nextRandom call would work too, but the generator already supplies 64 bits per call.

Neither gap shows in a passing run, so the test has to assert its own coverage. I count the en-passant successors and record each pair of pawn files as one bit of a 64-bit mask, which must end up full. A double step that can be taken en passant should occur in roughly three positions per thousand, so requiring more than one per thousand leaves a wide margin, even with the smaller sanitizer sample. Each file pair should appear hundreds of times in that sample. The seed is fixed, so these counts are the same on every run.

Positions with a promotion still return false, because their successors contain a new piece and the table cannot value them. A double step that no pawn can take is still probed with its en-passant square cleared. The comments above the sample size and above valueThroughMoves have to follow, since both describe what is left out. The sampled positions themselves change, so it still has to be confirmed that the comparison holds for the newly reached entries. A disagreement there would be a genuine finding about the table or the move generator.

@@ -223,10 +223,11 @@
 // ---------------------------------------------------------------- cross-check with the engine
 
 // Random legal king-and-pawn positions: the entry must be the best over the
-// engine's own legal moves, each successor read from the table. Positions
-// with a promotion, or with a successor that keeps a real en-passant
-// capture, are left out (their successors are no table positions); a double
-// step that no pawn can take is read without its en-passant square.
+// engine's own legal moves, each successor read from the table. A successor
+// that keeps a real en-passant capture is no table position: its value is
+// taken through its own moves, one ply further down. A double step that no
+// pawn can take is read without its en-passant square. Positions with a
+// promotion are left out (their successors are no table positions).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int32_t CROSS_CHECK_SAMPLES = 50000;
 #else
@@ -256,8 +257,9 @@
 }
 
 // The probe of the context's position seen through its legal moves; false
-// when the position is not to be sampled.
-bool valueThroughMoves(SearchContext* context, int32_t* value) {
+// when the position has a promotion and is not to be sampled. Adds the
+// successors with a real en-passant capture to enPassantSeen.
+bool valueThroughMoves(SearchContext* context, int32_t* value, int32_t* enPassantSeen) {
     StagedMoveList moves;
     generateLegalMoves(context, &moves);
     if (moves.count == 0) {
@@ -270,13 +272,21 @@
     }
     for (int32_t i = 0; i < moves.count; i++) {
         makeMove(context, moves.moves[i]);
-        Position next = context->position;
-        bool sampled = next.enPassantSquare == NO_SQUARE || !hasEnPassantCapture(context);
-        unmakeMove(context);
-        if (!sampled) return false;
-        next.enPassantSquare = NO_SQUARE;
-        EXPECT_TRUE(isKingPawnEnding(&next)) << fenOf(&next);
-        int32_t nextValue = probeEndgameBitbase(&next);
+        int32_t nextValue = 0;
+        if (context->position.enPassantSquare != NO_SQUARE && hasEnPassantCapture(context)) {
+            // The capturing pawn is far from promotion and no reply is a
+            // double step: every reply leads to a table position.
+            (*enPassantSeen)++;
+            bool valued = valueThroughMoves(context, &nextValue, enPassantSeen);
+            unmakeMove(context);
+            if (!valued) return false;
+        } else {
+            Position next = context->position;
+            unmakeMove(context);
+            next.enPassantSquare = NO_SQUARE;
+            EXPECT_TRUE(isKingPawnEnding(&next)) << fenOf(&next);
+            nextValue = probeEndgameBitbase(&next);
+        }
         anyLoss = anyLoss || nextValue == -800;
         anyDraw = anyDraw || nextValue == 0;
     }
@@ -288,14 +298,18 @@
     ensureModulesInitialized();
     std::unique_ptr<SearchContext> context(new SearchContext());
     uint64_t state = 0x9e3779b97f4a7c15ULL;
-    int32_t sampled = 0, disagreements = 0, lossesSeen = 0, winsSeen = 0;
+    int32_t sampled = 0, disagreements = 0, lossesSeen = 0, winsSeen = 0, enPassantSeen = 0;
+    uint64_t pawnFilePairs = 0; // bit 8 * file of the white pawn + file of the black pawn
     while (sampled < CROSS_CHECK_SAMPLES) {
         Position position;
         clearPosition(&position);
         int32_t squares[4];
         for (int32_t man = 0; man < 4; man++) {
             uint64_t r = nextRandom(&state);
-            squares[man] = man < 2 ? (int32_t)(r % 64) : (r % 4 == 0) ? NO_SQUARE : 8 + (int32_t)(r % 48);
+            // Whether a pawn is missing comes from other bits than its square:
+            // r % 4 is also the square modulo 4 and would bar whole files.
+            bool missing = man >= 2 && (r >> 32) % 4 == 0;
+            squares[man] = man < 2 ? (int32_t)(r % 64) : missing ? NO_SQUARE : 8 + (int32_t)(r % 48);
         }
         bool distinct = true;
         for (int32_t a = 0; a < 4; a++) {
@@ -316,8 +330,11 @@
         resetSearchContext(context.get());
         context->historyTables[0] = nullptr;
         int32_t expected;
-        if (!valueThroughMoves(context.get(), &expected)) continue;
+        if (!valueThroughMoves(context.get(), &expected, &enPassantSeen)) continue;
         sampled++;
+        if (squares[2] != NO_SQUARE && squares[3] != NO_SQUARE) {
+            pawnFilePairs |= 1ULL << (8 * fileOf(squares[2]) + fileOf(squares[3]));
+        }
 
         ASSERT_TRUE(isKingPawnEnding(&position)) << fenOf(&position);
         const int32_t index = getBitbaseIndex(&position);
@@ -338,6 +355,9 @@
     // The sample holds every kind of entry.
     EXPECT_GT(lossesSeen, CROSS_CHECK_SAMPLES / 50);
     EXPECT_GT(winsSeen, CROSS_CHECK_SAMPLES / 50);
+    // It also holds en-passant captures and pawns on every pair of files.
+    EXPECT_GT(enPassantSeen, CROSS_CHECK_SAMPLES / 1000);
+    EXPECT_EQ(pawnFilePairs, ~0ULL);
 }
 
 } // namespace
